The calendar sync tests mostly start a run by calling syncSoon on a computer that stays on from beginning to end. Closing and reopening the program is untested, although the state file exists for exactly that. So are the minute timer, the store's sync hook, the end of a course site's sync, marks set in quick succession and triggers that arrive during a run. Please cover these. A restart must lose no queued mark, must not send unchanged tasks again, and must recover after a server failure. A regression there would silently lose a student's marks.

The test computer is built once and lives until the test ends. Its constructor writes the settings, builds the sync, hands over the password and waits, and nothing afterwards can take the sync down and bring it up again on the same state file. The database keeps the queue, the task tags and the sync token so that a later start can use them. The tests only ever read those values from the memory of the process that wrote them.

The second gap is how runs start. The `run` helper calls `syncSoon` directly, and the one automatic start checked is the mark on item-7, which goes out after `afterChange`. CalendarServerSync promises more: a run every minute, one on the store's `syncCalendarServer` hook, one when a site's sync ends, and one more run when a trigger arrives during a run. If the wiring of any of these broke, tests that call `syncSoon` would still pass.

For the restart I move the last steps of the constructor into `launch` and add `quit`. `quit` waits for the running sync, destroys it and replaces the store with one freshly loaded from state.json. Loading in `quit` rather than in `launch` has a benefit: while the computer is off, a test can inspect exactly what the file kept, before any request could repair a loss.

An alternative is a second computer pointed at the first one's folder. That would need a constructor that seeds nothing, and a rule about who owns the folder. Wrapping the store in an optional would also work, but every access to it in the tests would then change for no gain. Assigning a new Store is enough, because the sync that holds a reference to it is already gone and its replacement is built on the same object.

`quit` also checks that `storageError` is empty. A store that fails to read its file starts with an empty database, and the later checks would then fail in confusing ways. `finish` has to accept an absent sync, since the destructor calls it and a test may stop early while the computer is off. I therefore make its condition `!sync || !sync->running()`.

`mark` needs one adjustment. It always moves the clock five seconds before setting the mark, while `afterChange` is two seconds. Take two marks in a row under the present helper. The first is set at second 5 and is due to go out at second 7, but the second call moves the clock to second 10, so the first mark's run starts before the second mark exists. With a pause of `afterChange / 2`, the second mark is set at second 6, nothing has been sent, and the queue holds item-0 and item-1 in that order. The default stays at five seconds, so existing calls behave as before.

For that test I avoid an exact request count. One mark costs three requests: the report, the text and the update. Two separate runs would therefore cost six. A single run shares the report, but whether it reads the two texts in one request or in two is an implementation choice. Requiring fewer than six proves the marks travelled together without fixing that choice.

Counting requests around an action appears in `run` and again in the item-7 check, so I pull it into `requestsFor`, which performs an action, waits and returns the difference. The item-7 check still expects 3. The count belongs to one sync object, so an action must not contain `quit`, and the comment says so.

The plain restart test goes through the proxy and counts PUT requests. After a settled run it keeps a copy of the state, quits, and compares tasks, queue and token with what was loaded. It also expects no pending timer, since the timers of a destroyed sync must go with it. After `launch` there must be zero writes, and a later run must again cost one request. I let one uncounted run pass before that, because the number of requests a launch makes is not what the test is about.

The second restart test makes the off time matter. Item-0 is completed and item-1 hidden just before quitting. The test first shows that the server does not have the completion yet, while the file has both marks queued. While the computer is off, a phone completes item-2, another computer completes item-1, and item-3 is deleted on the server. After `launch`, item-1 must be both completed and hidden, item-3 must exist again, and there must be six tasks. Completion and hiding are separate marks with their own change times, so neither should displace the other.

The failure cases deserve the same treatment, particularly the two that break at the eighth request, partway through the 16-item upload. I move their setup into the fixture as `failWithAMarkSet` and give the fixture the proxy and the request counter. The existing test keeps its checks on status, reason and queue. A new one quits after the failure, clears the fault and expects the next launch alone to leave all 16 tasks on the server, with the completion of item-0 among them.

The triggers suit a parameterised test, since the expected result is the same for each. For example, a phone completes item-1 and the clock advances by `interval`, which is 60 seconds. Today no check would notice if that advance started nothing. Now `completed("item-1")` must go from false to true, and the same must happen again for item-2, which shows that the timer repeats. The local-change case flips `hidden` instead of setting it, because setting a value it already has might not count as a change.

The same test then clears the server's address and pulls the trigger once more, expecting zero requests. The sync may withdraw its hook when no server is set, so that case calls the hook only if it is present. An absent hook still fails the first half, where requests are required. The site case advances by `afterChange` after the site finishes, because the run may start at once or after the short delay, and either is acceptable.

For overlapping triggers, the proxy calls `syncSoon` three times while the first report is on its way. With nothing new on either side a run costs one request, so the expected total is 2: the current run and a single extra one. A total of 4 would mean each trigger queued its own run, and 1 would mean they were dropped. A following run costing one request shows that no trigger is left over.

@@ -48,36 +48,67 @@
             db.settings.calendarServerURL = collection.toString().toStdString();
             db.settings.calendarServerUser = Radicale::user;
         });
+        launch();
+    }
+    // Waits out any running sync so that no request is in flight while the sync, store and folder
+    // are destroyed.
+    ~Computer() { finish(); }
+
+    // Starts the program on what the store holds: builds the sync, gives it the password and waits
+    // for its first run.
+    void launch()
+    {
         sync.emplace(store, scheduler);
         store.keepCalendarPassword(Radicale::password, [](bool, std::string) {});
         finish();
     }
-    // Waits out any running sync so that no request is in flight while the sync, store and folder
-    // are destroyed.
-    ~Computer() { finish(); }
-
+    // Ends the program. The store is loaded anew from the state file at once, so that a test can
+    // read what the file kept before launch() lets any request out.
+    void quit()
+    {
+        finish();
+        sync.reset();
+        store = Store(folder / "state.json", scheduler.now());
+        EXPECT_EQ(store.storageError(), std::nullopt);
+    }
+
+    // Nothing runs between quit() and launch().
     void finish()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sync->running(); }, 60'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sync || !sync->running(); }, 60'000));
+    }
+    // Does action and waits out the runs it started; the requests they sent. The running total
+    // belongs to one sync, so action must not quit().
+    std::size_t requestsFor(const std::function<void()>& action)
+    {
+        const std::size_t before = sync->requestsSent();
+        action();
+        finish();
+        return sync->requestsSent() - before;
     }
     // One run; the requests it sent.
     std::size_t run()
     {
-        // Counts only this run's requests by taking the difference of the running total.
-        const std::size_t before = sync->requestsSent();
-        sync->syncSoon();
-        finish();
-        return sync->requestsSent() - before;
-    }
-    void mark(const std::string& id, const std::function<void(UserOverride&)>& change)
-    {
-        scheduler.advance(std::chrono::seconds(5)); // a later second than anything before
+        return requestsFor([&] { sync->syncSoon(); });
+    }
+    // The default pause is longer than afterChange, so a mark set before has started its run by
+    // then; a shorter one sets marks in a row.
+    void mark(const std::string& id, const std::function<void(UserOverride&)>& change,
+        Scheduler::Duration pause = std::chrono::seconds(5))
+    {
+        scheduler.advance(pause); // a later second than anything before
         store.setNow(scheduler.now());
         // The id must name a seeded item, because the find result is dereferenced unchecked.
         store.override(*std::ranges::find(store.db().assessments, id, &Assessment::id), change);
     }
     // at() throws when the item has no override yet.
     const UserOverride& marks(const std::string& id) { return store.db().overrides.at(id); }
+    // Unlike marks(), an item without an override is simply not completed.
+    bool completed(const std::string& id) const
+    {
+        const auto found = store.db().overrides.find(id);
+        return found != store.db().overrides.end() && found->second.completed;
+    }
     // Dereferences the stored server state, so call it only after a sync has recorded one.
     const CalendarServerState& state() { return *store.db().calendarServer; }
 
@@ -87,7 +118,7 @@
     test::ManualScheduler scheduler{start};
     Store store;
     // Optional so that it can be built after the constructor has written the server settings into
-    // the store.
+    // the store, and so that there is none between quit() and launch().
     std::optional<CalendarServerSync> sync;
 };
 
@@ -127,6 +158,15 @@
     {
         EXPECT_TRUE(RadicaleSuite::phoneCompletes(QString::fromStdString(CalendarFile::uid(id))));
     }
+    // Passes every request on and counts the tasks written among them.
+    static test::FaultyProxy::Fault countingWrites(int& writes)
+    {
+        return [&writes](const QByteArray& head) {
+            if (head.startsWith("PUT"))
+                ++writes;
+            return QByteArray();
+        };
+    }
 
     std::optional<Computer> computer;
 };
@@ -154,11 +194,29 @@
     // The mark is only queued at first. Advancing the scheduler by afterChange is what starts the
     // run counted below.
     EXPECT_EQ(computer->state().queue, std::vector<std::string>{"item-7"});
-    const std::size_t before = computer->sync->requestsSent();
-    computer->scheduler.advance(CalendarServerSync::afterChange);
-    computer->finish();
-    EXPECT_EQ(computer->sync->requestsSent() - before, 3u);
+    EXPECT_EQ(computer->requestsFor([&] { computer->scheduler.advance(CalendarServerSync::afterChange); }), 3u);
     EXPECT_TRUE(has(task("item-7"), {"STATUS:COMPLETED"}) && computer->state().queue.empty());
+}
+
+TEST_F(CalendarServerSyncTest, MarksSetInARowGoOutInOneRun)
+{
+    computer.emplace(collection, 5);
+    computer->mark("item-0", [](UserOverride& marks) { marks.completed = true; });
+    // The second mark comes before afterChange has passed since the first, so neither has gone out.
+    const auto markSecond = [&] {
+        computer->mark(
+            "item-1", [](UserOverride& marks) { marks.hidden = true; }, CalendarServerSync::afterChange / 2);
+    };
+    EXPECT_EQ(computer->requestsFor(markSecond), 0u);
+    const std::vector<std::string> both{"item-0", "item-1"};
+    EXPECT_EQ(computer->state().queue, both);
+
+    const std::size_t sent
+        = computer->requestsFor([&] { computer->scheduler.advance(CalendarServerSync::afterChange); });
+    // A run for one mark takes three requests, so two runs would take six.
+    EXPECT_TRUE(sent > 0 && sent < 6) << sent;
+    EXPECT_TRUE(computer->state().queue.empty());
+    EXPECT_TRUE(has(task("item-0"), {"STATUS:COMPLETED"}) && has(task("item-1"), {"X-VANTORY-HIDDEN"}));
 }
 
 TEST_F(CalendarServerSyncTest, APhonesCompletionReachesTheStoreAndItsNoteSurvivesOurUpdate)
@@ -214,6 +272,69 @@
     // Recreating and cancelling keep the count at four, so nothing is added twice and the
     // cancelled task stays.
     EXPECT_EQ(tasks().size(), 4u);
+}
+
+// The program is closed and opened again with nothing changed: the state file alone tells the new
+// sync what is on the server, so no task is written a second time.
+TEST_F(CalendarServerSyncTest, ARestartGoesOnFromTheStateFile)
+{
+    test::FaultyProxy proxy(server->url());
+    computer.emplace(proxy.url(collection), 12);
+    computer->run();
+    const CalendarServerState before = computer->state();
+    EXPECT_TRUE(before.tasks.size() == 12 && before.syncToken.has_value());
+
+    computer->quit();
+    // The timers went with the sync that set them.
+    EXPECT_EQ(computer->scheduler.pending(), 0u);
+    EXPECT_TRUE(computer->state().tasks == before.tasks);
+    EXPECT_EQ(computer->state().queue, before.queue);
+    EXPECT_EQ(computer->state().syncToken, before.syncToken);
+
+    int writes = 0;
+    proxy.setFault(countingWrites(writes));
+    computer->launch();
+    // One run that is not counted, so that nothing of the launch is left for the next.
+    computer->run();
+    EXPECT_EQ(computer->run(), 1u);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(computer->state().tasks == before.tasks);
+    EXPECT_EQ(tasks().size(), 12u);
+}
+
+// Marks set just before the program is closed wait in the state file, and the next launch merges
+// them with what a phone and another computer did in between.
+TEST_F(CalendarServerSyncTest, MarksSetBeforeQuittingMeetTheChangesMadeWhileOff)
+{
+    computer.emplace(collection, 6);
+    Computer other(collection, 6);
+    computer->mark("item-0", [](UserOverride& marks) { marks.completed = true; });
+    computer->mark(
+        "item-1", [](UserOverride& marks) { marks.hidden = true; }, CalendarServerSync::afterChange / 2);
+    computer->quit();
+    // Neither mark has reached the server, and the file holds both with their places in the queue.
+    EXPECT_FALSE(has(task("item-0"), {"STATUS:COMPLETED"}));
+    const std::vector<std::string> both{"item-0", "item-1"};
+    EXPECT_EQ(computer->state().queue, both);
+    EXPECT_TRUE(computer->completed("item-0") && computer->marks("item-1").hidden);
+
+    phoneCompletes("item-2");
+    other.mark("item-1", [](UserOverride& marks) { marks.completed = true; });
+    other.run();
+    ASSERT_TRUE(test::await(client.remove(resource("item-3").href, {})));
+
+    computer->launch();
+    EXPECT_TRUE(computer->state().queue.empty());
+    // item-1 was hidden here and completed there: both marks hold.
+    EXPECT_TRUE(computer->completed("item-1") && computer->marks("item-1").hidden);
+    EXPECT_TRUE(computer->completed("item-2"));
+    EXPECT_TRUE(has(task("item-0"), {"STATUS:COMPLETED"}));
+    EXPECT_TRUE(has(task("item-1"), {"STATUS:COMPLETED", "X-VANTORY-HIDDEN"}));
+    EXPECT_TRUE(has(task("item-3"), {"STATUS:NEEDS-ACTION"}));
+    EXPECT_EQ(tasks().size(), 6u);
+
+    other.run();
+    EXPECT_TRUE(other.completed("item-0"));
 }
 
 // The settings' hooks: the collections found from the bare address, a new one, and the reasons
@@ -310,6 +431,30 @@
     EXPECT_TRUE(has(task("item-0"), {"X-VANTORY-DUE"}));
 }
 
+// However many triggers come while a run is out, they ask for one more run together.
+TEST_F(CalendarServerSyncTest, TriggersDuringARunAskForOneMore)
+{
+    test::FaultyProxy proxy(server->url());
+    computer.emplace(proxy.url(collection), 3);
+    computer->run();
+    bool triggered = false;
+    proxy.setFault([&](const QByteArray&) {
+        // The first request of the run is out, and its answer has not come yet.
+        if (!triggered) {
+            triggered = true;
+            EXPECT_TRUE(computer->sync->running());
+            for (int count = 0; count < 3; ++count)
+                computer->sync->syncSoon();
+        }
+        return QByteArray();
+    });
+    // With nothing new a run is the report alone: one for this run and one for the run asked for.
+    EXPECT_EQ(computer->run(), 2u);
+    EXPECT_TRUE(triggered);
+    // No trigger is left over for later.
+    EXPECT_EQ(computer->run(), 1u);
+}
+
 // One parameter case: name labels it in the output, and failure is what the sync must report
 // afterwards.
 struct Failing {
@@ -328,7 +473,24 @@
     *out << failing.name;
 }
 
-class ServerFailureTest : public CalendarServerSyncTest, public ::testing::WithParamInterface<Failing> { };
+class ServerFailureTest : public CalendarServerSyncTest, public ::testing::WithParamInterface<Failing> {
+protected:
+    // Sets up a computer of 16 items whose requests fail as the parameter says, completes item-0
+    // and tries another run.
+    void failWithAMarkSet()
+    {
+        // The counter never resets, so once it passes from, every later request fails too until
+        // the fault is cleared.
+        proxy.setFault(
+            [&](const QByteArray&) { return ++requests >= GetParam().from ? GetParam().answer : QByteArray(); });
+        computer.emplace(proxy.url(collection), 16);
+        computer->mark("item-0", [](UserOverride& marks) { marks.completed = true; });
+        computer->run();
+    }
+
+    test::FaultyProxy proxy{server->url()};
+    int requests = 0;
+};
 
 QByteArray answer(const QByteArray& status)
 {
@@ -341,14 +503,7 @@
 // with every task, once the server answers again.
 TEST_P(ServerFailureTest, EndsInItsReasonAndLosesNothing)
 {
-    test::FaultyProxy proxy(server->url());
-    int requests = 0;
-    // The counter never resets, so once it passes from, every later request fails too until the
-    // fault is cleared.
-    proxy.setFault([&](const QByteArray&) { return ++requests >= GetParam().from ? GetParam().answer : QByteArray(); });
-    computer.emplace(proxy.url(collection), 16);
-    computer->mark("item-0", [](UserOverride& marks) { marks.completed = true; });
-    computer->run();
+    failWithAMarkSet();
     // Only the unauthorized kind gets the login text; every other kind gets the generic failure
     // text.
     EXPECT_EQ(computer->store.calendarServerStatus(),
@@ -368,6 +523,24 @@
     EXPECT_TRUE(tasks().size() == 16 && has(task("item-0"), {"STATUS:COMPLETED"}) && computer->state().queue.empty());
 }
 
+// The same when the program is closed after the failure: the next launch needs only the state file
+// to finish the upload and to send the mark.
+TEST_P(ServerFailureTest, IsMadeGoodByTheNextLaunch)
+{
+    failWithAMarkSet();
+    computer->quit();
+    EXPECT_EQ(std::tuple(computer->state().queue, computer->completed("item-0")),
+        std::tuple(std::vector<std::string>{"item-0"}, true));
+
+    proxy.setFault({});
+    computer->launch();
+    EXPECT_TRUE(computer->store.calendarServerStatus().starts_with("캘린더 서버 최근 동기화"));
+    EXPECT_TRUE(computer->state().queue.empty());
+    // Every item has one task, whether it was sent before the failure or after the launch.
+    EXPECT_EQ(std::tuple(tasks().size(), computer->state().tasks.size()), std::tuple(16u, 16u));
+    EXPECT_TRUE(has(task("item-0"), {"STATUS:COMPLETED"}));
+}
+
 using Kind = CalDavFailure::Kind;
 // Each case takes its name in the test output from its name field.
 INSTANTIATE_TEST_SUITE_P(Answers, ServerFailureTest,
@@ -378,5 +551,62 @@
         Failing{"StopsMidUpload", test::FaultyProxy::closeConnection, 8, {Kind::network, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way a run starts by itself: pull does to the computer what the rest of the program would.
+struct Trigger {
+    const char* name;
+    void (*pull)(Computer& computer);
+};
+
+void PrintTo(const Trigger& trigger, std::ostream* out)
+{
+    *out << trigger.name;
+}
+
+class TriggerTest : public CalendarServerSyncTest, public ::testing::WithParamInterface<Trigger> { };
+
+// Each trigger brings in what a phone changed, the second time as the first, and sends nothing
+// once the settings name no server.
+TEST_P(TriggerTest, StartsARunWhileAServerIsSet)
+{
+    computer.emplace(collection, 3);
+    const auto pull = [&] { GetParam().pull(*computer); };
+    for (const char* id : {"item-1", "item-2"}) {
+        phoneCompletes(id);
+        EXPECT_FALSE(computer->completed(id)) << id;
+        EXPECT_GT(computer->requestsFor(pull), 0u) << id;
+        EXPECT_TRUE(computer->completed(id)) << id;
+    }
+
+    computer->store.update([](Database& db) { db.settings.calendarServerURL.reset(); });
+    computer->finish();
+    EXPECT_EQ(computer->requestsFor(pull), 0u);
+    // What the phone completed stays completed without the server.
+    EXPECT_TRUE(computer->completed("item-1") && computer->completed("item-2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TriggerTest,
+    ::testing::Values(
+        Trigger{"Minute", [](Computer& computer) { computer.scheduler.advance(CalendarServerSync::interval); }},
+        Trigger{"Hook",
+            [](Computer& computer) {
+                // Without a server the hook may be absent; with one, its absence fails the test.
+                if (computer.store.syncCalendarServer)
+                    computer.store.syncCalendarServer();
+            }},
+        Trigger{"LocalChange",
+            [](Computer& computer) {
+                // Flipped, not set, so that it is a change each time.
+                computer.mark("item-0", [](UserOverride& marks) { marks.hidden = !marks.hidden; });
+                computer.scheduler.advance(CalendarServerSync::afterChange);
+            }},
+        Trigger{"SiteSynced",
+            [](Computer& computer) {
+                computer.store.setCanvasSyncing(true);
+                computer.store.setCanvasSyncing(false);
+                // The run may start at once or, as after a local change, a moment later.
+                computer.scheduler.advance(CalendarServerSync::afterChange);
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantory
